The tower damage and invulnerability sequence actions take one literal tower name. A mission whose towers are named Gate_1, Gate_2 and so on needs a separate action for every tower in the group, and the list has to be kept in step whenever a tower is added. Let both actions accept a name ending in `*`, meaning every tower whose name begins with the text before it. Each affected tower should get its own battle log entry, and towers destroyed partway through must be handled safely. Names without a trailing `*` must keep working as they do now.

Both actions treat the configured name as literal text. The damage action passes `tower_` to `FindTower`, which returns one tower or null, and it returns as soon as it gets null. The invulnerability action walks every tower in the factory but skips each one whose `GetName()` differs from `entity_`. It can therefore reach several towers only when they all carry exactly the same name.

That is awkward for a group with numbered names. Take three towers, Gate_1, Gate_2 and Hall_1, and a damage action with `tower_` set to "Gate_*" and `damage_` set to 50. Today no tower has that literal name, so the lookup gives null and the action does nothing. The invulnerability action with the same text compares it for equality against three different names and also changes nothing.

I want a trailing `*` to mean a prefix. With the new code, "Gate_*" has the prefix "Gate_", which is five characters long, and `std::strncmp` over those five characters accepts Gate_1 and Gate_2 and rejects Hall_1. The damage action then records two entries and deals 50 to each of the two towers, while the invulnerability action sets the flag on the same two. Both actions get their answer from one matching rule, so a designer can shield a group and later damage it with the same text.

I considered making the damage action hit every tower that shares a plain name, as the invulnerability action already does. That would change what existing missions do if they contain duplicate names, because `FindTower` yields a single tower today. An explicit `*` is opt-in, so a plain name still goes through `FindTower` and reaches the same one tower. Full wildcard matching, with `*` allowed anywhere in the name, would be more machinery than numbered groups need.

The damage action cannot simply loop over the factory by index. `ChangeHP` can delete the tower before it returns, and the factory's list may then close up. If Gate_1 sits at index 0 and dies, Gate_2 can move to index 0 while the loop goes on to index 1, so Gate_2 would be missed. Walking backwards would help with a single deletion, but not if a destruction takes other towers with it.

So I choose the towers before the first blow and hold them as `SafePointer<Tower>` in a local `DynArray`. A slot empties by itself when its tower dies, and the loop skips empty slots. A tower that goes because of an earlier blow in the same action is passed over rather than touched through a stale pointer. A tower that a destruction adds is not hit, because the choice has already been made. The array has one slot per tower in the factory, and the slots of towers that do not match simply stay empty, which avoids growing the array step by step.

The invulnerability action needs no such copy. `SetIndestructible` only stores a flag, so its existing loop over the factory stays valid and only the comparison changes. For a plain name the comparison is still `NameString` equality, so the result there is the same as before. The order also stays the same, since the loop still runs over the factory's own indexes.

A few names need care. An empty name is not a pattern, and `FindTower` still answers it with null, so the damage action does nothing. A lone `*` has a prefix of length zero and takes every tower; that follows from the rule, and I state it in the comment because it is a powerful thing to write. A tower name shorter than the prefix fails at its terminator, so "Gate" does not match "Gate_*". A tower literally named "Gate_*" is still reached, although its siblings now are too. The comparison is case-sensitive, like equality of interned names.

I limit this to damage and invulnerability. Removing a tower also lets its mission entry rise again and takes its objective marker away, so a broad pattern there would reach into the mission's objectives, and I prefer to keep that action tied to one named tower. The energizer action also means one particular tower. The opening comment says that an action returns early on a null lookup, which no longer describes the damage action exactly, so I reword it and describe the `*` form there.

A test should create Gate_1, Gate_2 and Hall_1 and run the damage action with "Gate_*", checking that only the two gates lose hit points. It should repeat this with damage high enough to destroy the first gate and check that the second is still hit. A plain name shared by two towers should still damage just one of them. For invulnerability, "Gate_*" should switch both gates on and then off and leave Hall_1 alone, and a lone `*` should reach all three.

@@ -1,9 +1,10 @@
 /*
  * Carries out the tower actions, each wholly within OnBegin, with no work left for later ticks. An
  * action looks up its tower by name through gUnitFactory, or the mission through gGameSession, and
- * returns early when the lookup gives null. What it then did goes to gBattleEventLog. Damage and
+ * goes no further when the lookup gives null. What it then did goes to gBattleEventLog. Damage and
  * removal write their entry before they act, because the log needs the tower's name and the tower
- * may not outlive the call.
+ * may not outlive the call. For damage and invulnerability a tower name that ends in '*' stands for
+ * every tower whose name begins with the text before the '*'.
  */
 #include "game/sequences/TowerActions.h"
 
@@ -15,8 +16,12 @@
 #include "game/mission/SinglePlayerMission.h"
 
 #include "core/base/GameConsole.h"
+#include "core/containers/DynArray.h"
+#include "core/containers/SafePointer.h"
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyTemplates.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +36,38 @@
 Tower* FindTower(const NameString& name)
 {
     return gUnitFactory && !name.IsEmpty() ? gUnitFactory->FindTower(name) : nullptr;
+}
+
+bool IsNamePattern(const NameString& wanted)
+{
+    return !wanted.IsEmpty() && wanted.c_str()[wanted.Length() - 1] == '*';
+}
+
+// A pattern matches by the text before its '*', so a lone '*' takes every tower. Any other wanted
+// name has to be equal.
+bool MatchesName(const NameString& name, const NameString& wanted)
+{
+    if (!IsNamePattern(wanted))
+        return name == wanted;
+    return std::strncmp(name.c_str(), wanted.c_str(), wanted.Length() - 1) == 0;
+}
+
+// The one tower FindTower gives for a plain name, every match for a pattern. Slots may be empty, and
+// a slot empties by itself when its tower dies, so the caller may destroy towers as it goes.
+void CollectTowers(const NameString& wanted, DynArray<SafePointer<Tower>>& out)
+{
+    if (!IsNamePattern(wanted)) {
+        out.Resize(1);
+        out[0].Set(FindTower(wanted));
+        return;
+    }
+    const int count = gUnitFactory ? gUnitFactory->GetTowerCount() : 0;
+    out.Resize(count);
+    for (int i = 0; i < count; ++i) {
+        Tower* tower = gUnitFactory->GetTower(i);
+        if (tower && MatchesName(tower->GetName(), wanted))
+            out[i].Set(tower);
+    }
 }
 
 }  // namespace
@@ -50,15 +87,20 @@
 
 void SequenceActionDamageTower::OnBegin(Sequence*, bool skipping)
 {
-    Tower* tower = FindTower(tower_);
-    if (!tower)
-        return;
-    // Read ahead of ChangeHP so that the log shows the hit points the tower had before the blow.
-    const float before = tower->GetHP();
-    gBattleEventLog.Record("sequence damage-tower %s damage=%.1f hp=%.1f%s", tower->GetLogName(), double(damage_),
-                           double(before), tower->IsIndestructible() ? " invulnerable" : "");
-    // The tower may be gone when this returns.
-    tower->ChangeHP(-damage_, 1.0f, 0.0f, false, allowDrop_, nullptr, skipping, true);
+    // Chosen before the first blow, since a destroyed tower leaves the factory's list.
+    DynArray<SafePointer<Tower>> towers;
+    CollectTowers(tower_, towers);
+    for (const SafePointer<Tower>& slot : towers) {
+        Tower* tower = slot.Get();
+        if (!tower)
+            continue;
+        // Read ahead of ChangeHP so that the log shows the hit points the tower had before the blow.
+        const float before = tower->GetHP();
+        gBattleEventLog.Record("sequence damage-tower %s damage=%.1f hp=%.1f%s", tower->GetLogName(), double(damage_),
+                               double(before), tower->IsIndestructible() ? " invulnerable" : "");
+        // The tower may be gone when this returns.
+        tower->ChangeHP(-damage_, 1.0f, 0.0f, false, allowDrop_, nullptr, skipping, true);
+    }
 }
 
 // --- remove ------------------------------------------------------------------------------------------------------
@@ -87,7 +129,7 @@
     // hand back a single one.
     for (int i = 0; i < gUnitFactory->GetTowerCount(); ++i) {
         Tower* tower = gUnitFactory->GetTower(i);
-        if (!tower || tower->GetName() != entity_)
+        if (!tower || !MatchesName(tower->GetName(), entity_))
             continue;
         tower->SetIndestructible(invulnerable_);
         gBattleEventLog.Record("sequence tower-invulnerable %s %s", tower->GetLogName(), invulnerable_ ? "on" : "off");
